The busy indicator always shows its turning highlight while it runs, even when the widget's style reports that animations are switched off. People who avoid moving graphics therefore still get a spinning ring wherever the program is loading something. In that case the running indicator should stay in place and show activity by slowly fading the whole ring down and up again. It should never become as faint as the stopped ring, so that busy and stopped stay distinguishable. With a style that allows animations, the ring must look and turn as it does today, and callers should need no changes.

The timer tick advances `m_step` through twelve values, and painting gives each spoke an opacity from its distance behind that step. The spoke at the step gets 1.0 and the ones behind it get less, with a floor of 0.2. The only condition in that calculation is `isAnimating()`, which chooses between this moving pattern and a flat 0.35. The style is never asked whether it wants animations, so a theme that turns them off still gets a rotating highlight.

Qt already has a place for that question: the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. Reading it through `style()->styleHint` with the widget as argument respects both an application-wide style and one set on a single widget. I do not want a new setter for this, because callers such as the progress HUD and the document viewer would each have to find out the preference and pass it on. How faithfully the hint follows a desktop's own setting depends on the style in use, so I rely only on what the style reports.

The simplest response to a zero hint would be not to start the timer, but `isAnimating()` is how the paint code tells busy from idle, and tests elsewhere expect it to be true for a running indicator. A motionless ring at full opacity is another option, but it gives no sign that the program is still alive. A slow fade of the whole ring keeps that sign without anything travelling round, and it needs only the step that the timer already advances.

One second is rather quick for a fade of the whole ring, so I want it to last two turns. Slowing the timer would mean tracking style changes during a run and would make the fade coarser. Instead, I let the step count to 24 and leave the interval alone. The turning pattern does not notice, because its age is taken modulo twelve and 24 is a multiple of twelve. At 83 ms a step, one fade takes 1992 ms. Both patterns share the same counter, so a style that changes while the indicator runs needs no state to be converted.

The low point of the fade matters. The stopped ring is drawn at a uniform 0.35, so a uniform ring that dipped that far would look stopped for a moment. I set the floor at 0.45 and use a cosine, which begins at full opacity at step 0 and changes gently at both ends. As before, the result is multiplied by the alpha of the base colour, so a translucent colour stays proportionally translucent.

Take a running indicator at step 3 with an opaque colour. Today spoke 3 gets 1.0, spoke 0 has age 3 and gets 0.75, and spoke 4 has age 11 and gets the floor of 0.2. With a positive hint the new calculation gives the same three values, and it gives them again at step 15. With a hint of zero, every spoke gets about 0.92 at step 3, and every spoke gets 0.45 at step 12, the faintest point. A stopped ring that is drawn gets 0.35 whatever the hint says.

I read the hint once per paint rather than once per spoke, since it cannot sensibly differ within one ring. Asking while painting also means that the next repaint follows the current style. If the program installs its own style that returns zero for this hint, its indicators will switch to the fade, and that still has to be checked. The comment at the top of the source describes only the moving highlight, so it has to cover both patterns.

A test can install a small `QProxyStyle` that returns zero for the hint, start the indicator and check that the spokes of a grabbed image are equally strong and stronger than those of a stopped ring. A second case with a positive hint should find the spokes unequal. Both cases should also check that `isAnimating()` is true after starting and false after stopping, because the hint must affect only the drawing.

@@ -1,12 +1,14 @@
 /*
  * Draws a ring of twelve spokes whose brightest one moves on at each timer tick. The timer is the
  * only record of whether the indicator is animating: the tick advances the step and asks for a
- * repaint, and painting derives each spoke's opacity from its distance behind that step. Stopping
- * keeps the step, so the next start goes on from there.
+ * repaint, and painting derives each spoke's opacity from its distance behind that step. Where the
+ * style has animations turned off, nothing goes round: the whole ring fades down and up again with
+ * the same step. Stopping keeps the step, so the next start goes on from there.
  */
 #include "platform/ui/progress_indicator.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -18,6 +20,33 @@
 constexpr int kSpokes = 12;
 // Integer division gives 83 ms, so a turn takes 996 ms.
 constexpr int kStepMilliseconds = 1000 / kSpokes; // one turn a second
+// The step counts through two turns, which is the length of one fade of the whole ring. It has to
+// stay a multiple of the spokes, or the turning highlight would jump when the step wraps.
+constexpr int kCycleSteps = 2 * kSpokes;
+
+constexpr double kStoppedOpacity = 0.35;
+// Above the stopped opacity, so a fading ring never looks like a stopped one.
+constexpr double kFadeLowOpacity = 0.45;
+
+// A style gives a duration of zero where animations are turned off.
+bool styleAllowsAnimation(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The spoke at the current step is brightest; those behind it fade out.
+double turningOpacity(int step, int spoke)
+{
+    const int age = (step - spoke + kSpokes) % kSpokes;
+    return std::max(0.2, 1.0 - age / double(kSpokes));
+}
+
+// The same for all spokes: full at step 0, lowest half a cycle later.
+double fadingOpacity(int step)
+{
+    const double wave = (1.0 + std::cos(2 * M_PI * step / kCycleSteps)) / 2;
+    return kFadeLowOpacity + (1.0 - kFadeLowOpacity) * wave;
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
 {
     m_timer->setInterval(kStepMilliseconds);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
+        m_step = (m_step + 1) % kCycleSteps;
         update();
     });
     setAttribute(Qt::WA_TranslucentBackground);
@@ -108,11 +137,15 @@
     const qreal thickness = std::max<qreal>(1.5, side / 11);
     painter.translate(width() / 2.0, height() / 2.0);
     QColor base = color();
+    const bool animating = isAnimating();
+    // Asked at each paint, so the ring follows a change of style while it runs.
+    const bool turning = styleAllowsAnimation(*this);
     for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the current step is brightest; those behind it fade out.
-        const int age = (m_step - i + kSpokes) % kSpokes;
+        double opacity = kStoppedOpacity;
+        if (animating)
+            opacity = turning ? turningOpacity(m_step, i) : fadingOpacity(m_step);
         QColor spoke = base;
-        spoke.setAlphaF(float(base.alphaF() * (isAnimating() ? std::max(0.2, 1.0 - age / double(kSpokes)) : 0.35)));
+        spoke.setAlphaF(float(base.alphaF() * opacity));
         QPen pen(spoke, thickness, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // The quarter turn back puts spoke 0 at the top; as y grows downwards, the rest follow
